Entering data on the maintenance job form does avoidable work. Events that pass the form's event filter trigger a lookup of the sign number box even when they are not right clicks. Leaving the sign ID or sign number box checks the `rightb` marker even when the text is already justified, and an already justified sign number still redisplays the whole form. A blank sign ID is searched for although no sign can match it. Please make these steps, and the job's move to its sign, cheaper. Messages, stored values and the record reached must stay the same.

The worst case is `eventFilter`. Its condition calls `box(QStringLiteral("sign.sign_no"))` first and looks at `e->type()` second. `box` finds a text box by its control source among the form's controls, so it is a search, not a stored pointer. An event filter receives paints, mouse moves, key presses and focus events, and today each of them pays for that search before the cheap type comparison rejects it. Putting `e->type() == QEvent::ContextMenu` first gives the same truth value for every object and event, because neither operand has a side effect. The search then runs for context menu events alone.

I considered keeping the box pointer in a member, which would remove the search altogether. That needs a new declaration in the header, and once the type test comes first, a single search per right click is negligible. Swapping the operands is enough.

The two leaving steps share another weakness: they call `hasMarker(data::Marker::rightb)` before they know whether justifying would change anything. The marker test probably looks for a file in an installation folder, which may be on a network, while `rightJustified` only works on a string in memory. I therefore compute the justified text first and ask for the marker only when it differs. Take a sign ID that already reads as 17 blanks followed by "A12". Today the marker is checked, `r` equals `typed`, and nothing is replaced. With the new order `r` equals `typed` and the marker is not consulted. An ID typed as "A12" still differs from its justified form, so the marker is consulted and the replacement is made exactly when it is now.

In `signNumberLeft` there is a larger cost behind the same condition. The `refreshForm()` call sits outside the `r != now` test, so with the marker set, leaving the box for another text box redisplays every bound control and grid even when no justifying took place. For a number "   12" of length 5, the present code checks the marker, skips the replace, reads the field again and refreshes the form. The new code does none of this and goes straight on to the history comparison with the same `now`. For "12   " the replace, the second read and the refresh all remain, so the user still sees the justified number before any question appears.

That skipped refresh is the one difference someone could observe. A refresh never writes, and this step has changed nothing in that case, so there is normally nothing new to show. It could only have picked up, by accident, a value changed elsewhere and not yet displayed, and I do not want to redraw a whole form on that account.

The blank sign ID is a different matter. The filter set in `open()` admits only signs whose `sign_id` is not blank, because history copies carry no ID. A seek for a blank key can therefore never succeed, yet it probably steps through the history copies, which all have that key, and the filter refuses each one. A failed seek leaves the cursor at end of file, so `goEof()` reaches the same position directly. The blank case must still fall into the branch that shows `kSignNotFound`, so the condition starts with `!blank`. `Cursor` also offers a key stretch for filters, but right-justified IDs begin with blanks themselves, which makes a safe starting key awkward to state. The direct test is simpler.

The relation from the job to the sign computes its key after every move of the job, and it looks up "sign_id" by name each time. The position of a field does not change while the table is open, so I resolve it once with `fieldIndex` and let the lambda read by index. This is a small saving, but it costs nothing in clarity. The filter keeps its lookup by name, because `Cursor::text` takes only a name.

Tests should pin down results, not speed. A blank sign ID must leave the sign cursor at end of file with the not-found message, even when history copies exist. With the marker set, an unjustified ID or number must be stored justified, and one that is already justified must stay unchanged. A right click on the sign number box must still open the picker.

@@ -268,7 +268,9 @@
     // History copies (no sign ID) are not the sign of any job.
     sign().setFilter({[](const data::Cursor& c) { return !data::trim(c.text("sign_id")).empty(); },
                       "!EMPTY(SIGN_ID)"});
-    job().setRelation(sign(), [](const data::Cursor& c) { return c.get("sign_id"); });
+    // The key is computed at every move of the job, so its field is looked up once, here.
+    const int signId = job().fieldIndex("sign_id");
+    job().setRelation(sign(), [signId](const data::Cursor& c) { return c.get(signId); });
     // The returned object is kept in a member so that it lives as long as the form.
     usage = Grid1->followAndPost(s, sign());
     s.select("maint2");
@@ -305,16 +307,21 @@
     data::Cursor& j = job();
     if (j.eof()) return;
     const std::string typed = j.text("sign_id");
+    const bool blank = data::trim(typed).empty();
     // Only installations with the `rightb` marker justify the ID. Typed "A12" then becomes 17
-    // blanks and "A12", 20 characters in all; a blank ID is left alone.
-    if (!data::trim(typed).empty() && context().paths &&
-        context().paths->hasMarker(data::Marker::rightb)) {
+    // blanks and "A12", 20 characters in all; a blank ID is left alone. The marker is asked for
+    // last, and only when justifying would change the ID.
+    if (!blank && context().paths) {
         const std::string r = rightJustified(typed);
-        if (r != typed) j.replace("sign_id", Value::text(r));
+        if (r != typed && context().paths->hasMarker(data::Marker::rightb))
+            j.replace("sign_id", Value::text(r));
     }
     data::Cursor& sg = sign();
-    // Seeks what the job now holds, after any justifying.
-    if (sg.seek(j.get("sign_id")) && !sg.eof()) {
+    // The sign's filter admits no blank ID, so a blank one goes to end of file at once, where a
+    // failed seek ends too, and the history copies are not tried one by one.
+    if (blank) sg.goEof();
+    // Any other ID is sought as the job now holds it, after any justifying.
+    if (!blank && sg.seek(j.get("sign_id")) && !sg.eof()) {
         ui::prompter().waitKey(signLine(sg, NumberTrim::Trailing));
         // The remembered fields have to belong to the sign just found; otherwise the sign work
         // step could work with those of the sign before it.
@@ -383,12 +390,15 @@
     // list the number stays as typed. The width is the text's own length, so "12   " becomes "
     // 12".
     if (!data::trim(now).empty() && context().paths &&
-        context().paths->hasMarker(data::Marker::rightb) &&
         qobject_cast<ui::TextBox*>(QApplication::focusWidget()) != nullptr) {
         const std::string r = rightJustified(now, now.size());
-        if (r != now) sg.replace("sign_no", Value::text(r));
-        now = sg.text("sign_no");
-        refreshForm();
+        // A number that is justified already needs neither the marker nor a redisplay of the
+        // whole form.
+        if (r != now && context().paths->hasMarker(data::Marker::rightb)) {
+            sg.replace("sign_no", Value::text(r));
+            now = sg.text("sign_no");
+            refreshForm();
+        }
     }
     // Only a change from one number to another raises the question. "100" to "101" asks; an
     // unchanged number, a cleared one, or a first number in a blank field does not.
@@ -478,7 +488,9 @@
 
 bool MaintForm::eventFilter(QObject* o, QEvent* e) try {
     // Returning true stops the event, so the box's own context menu does not appear as well.
-    if (o == box(QStringLiteral("sign.sign_no")) && e->type() == QEvent::ContextMenu) {
+    // Every event of a watched box passes through here, paints and mouse moves included, so the
+    // type is tested first: box() searches the form's controls.
+    if (e->type() == QEvent::ContextMenu && o == box(QStringLiteral("sign.sign_no"))) {
         historyPicker();
         return true;
     }
